The sheet chooser tests leave parts of the rule they describe unchecked. The bound thickness checks use a machine whose thinnest sheet equals the unbound limit, so they cannot show that a bound machine's own lower limit counts. Nothing checks the limits after unbinding, or that machines of another kind are ignored. The allowance of a ten-thousandth of an inch is tested only against sheets a tenth of an inch short, and the part is always drawn lying. Please cover these cases, so that a chooser breaking one of them fails. Existing checks must stay.

The thickness test binds one record, for `ByMTI[27][1]`, which is machine 802 with a thinnest sheet of 0.5 and a thickest of 8.0. Unbound, the limits are the smallest of each property over the enabled machines, which gives 0.5 and 6.0. The upper limit therefore changes on binding, and 8.0 mm proves it. The lower limit is 0.5 in both states, so the bound checks of 0.5 and 0.4 give the same answers whether or not the chooser reads the thinnest sheet of the bound machine.

Machine 801 separates the two, because its own thinnest sheet is 1.0. A sheet of 0.9 mm is too thin when the router is bound to 801, but lies inside the unbound range of 0.5 to 6.0. The present lines never try 0.9, so a chooser that takes the lower limit from all enabled machines even while bound passes them. With 801 bound, I expect 1.0 to be acceptable and 0.9 to give `kStockTooThin`. The upper limit of 801 is 6.0, the same as unbound, so 802 has to stay as the machine that proves the upper one.

The test also ends with `SetSFR(nullptr)` and looks at nothing afterwards. If the chooser kept the limits of the last bound machine, no check would notice. Running the unbound cases a second time after unbinding settles this: 6.01 mm must be refused again, although machine 802, bound just before, takes sheets up to 8.0 mm. Naming that list once and using it twice keeps both passes identical.

The fixture files its machines under type 27 alone, so a chooser that gathered limits from other types would not be caught either. I add one enabled machine under type 28 with limits of 0.1 and 0.2 mm. If it were counted, the smallest thickest sheet would drop to 0.2 and the unbound 6.0 mm case would be refused. The header of the chooser speaks of the kind's enabled fabricator machines, so ignoring type 28 is the documented behaviour.

The size table has a gap around the allowance. It accepts 9.99995 inches for a 10 inch side, which is half the allowance short, and the nearest refusals are 9.9 and 4.9, a full tenth of an inch short. An allowance of 0.05 inch would pass all of that. A sheet of 9.9998 x 5 is 0.0002 inch short, twice the documented 0.0001, so it must give `kStockNotAcceptable`, and so must 10 x 4.9998. I stay away from a shortfall of exactly 0.0001, because rounding in the conversion to millimetres would decide the answer there.

The phrase "either way round" is tested only by turning the sheet. A chooser that sorted the two sheet sizes but took the part's sides as drawn would pass the present table, since the part is always 10 wide and 5 high. With a part 5 wide and 10 high, that same chooser would set the sheet's 5 inch side against the part's 10 inch side and refuse a sheet that fits. The upright part gets a test of its own, which calls `FreshDesign` and draws the rectangle before the first check, so the result cannot depend on anything remembered from the lying part.

For the thickness checks I prefer a small fixture helper to further copies of the loop. The present test already writes the same `for` and `EXPECT_EQ` twice, and four passes would make that tiresome to read. The helper takes a label besides the cases, because 6.01 or 0.5 alone would not tell which binding failed. `std::vector` is enough for the list, and the sheet fixture already uses it.

The present thickness values all remain, including 0.15 mm unbound and the 9 x 5 sheet that is refused for its size before its thickness counts. That last check still runs with machine 802 bound, where 0.4 mm would otherwise give `kStockTooThin`. The records for both machines live until the end of the test, and the router is unbound before they go out of scope. Every new expectation follows from the documented rule, so the chooser itself should need no change.

@@ -16,6 +16,8 @@
     owner.Fabricators.Add(27, 801, {{7, 1.0}, {10, 6.0}, {11, 0.1}});
     owner.Fabricators.Add(27, 802, {{7, 0.5}, {10, 8.0}, {11, 0.1}});
     owner.Fabricators.Add(27, 803, {{7, 0.1}, {10, 0.2}, {11, 0.1}}, false);
+    // An enabled machine of another kind: its limits are not the router's.
+    owner.Fabricators.Add(28, 804, {{7, 0.1}, {10, 0.2}, {11, 0.1}});
     RemakeRouter();
     // A 10 x 5 inch part.
     Rectangle(0, 0, 10 * 25.4, 5 * 25.4);
@@ -27,6 +29,15 @@
     sheet.Length = lengthInch * 25.4;
     sheet.Thickness = thicknessMm;
     return router->GetShapeChooser()->CheckShapedMaterial(sheet);
+  }
+  struct ThicknessCase {
+    double Thickness;  // mm
+    std::uint8_t Result;
+  };
+  // Checks the thicknesses on a sheet of the part's own size; the label names the limits in force.
+  void ExpectThicknesses(const char* limits, const std::vector<ThicknessCase>& cases) {
+    for (const ThicknessCase& c : cases)
+      EXPECT_EQ(Check(10, 5, c.Thickness), c.Result) << limits << ": " << c.Thickness;
   }
 };
 
@@ -40,29 +51,43 @@
       {10, 5, kStockAcceptable},      {5, 10, kStockAcceptable},      {9.99995, 5, kStockAcceptable},
       {5, 9.99995, kStockAcceptable}, {9.9, 5, kStockNotAcceptable},  {10, 4.9, kStockNotAcceptable},
       {48, 96, kStockAcceptable},     {4.9, 96, kStockNotAcceptable},
+      // Short by twice what there is to spare.
+      {9.9998, 5, kStockNotAcceptable}, {10, 4.9998, kStockNotAcceptable},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.Width, c.Length, 3.0), c.Result) << c.Width << " x " << c.Length;
 }
 
+TEST_F(SheetChooserTest, APartDrawnUprightFitsTheSameSheets) {
+  FreshDesign();
+  Rectangle(0, 0, 5 * 25.4, 10 * 25.4);
+  EXPECT_EQ(Check(10, 5, 3.0), kStockAcceptable);
+  EXPECT_EQ(Check(5, 10, 3.0), kStockAcceptable);
+  EXPECT_EQ(Check(9.9, 5, 3.0), kStockNotAcceptable);
+  EXPECT_EQ(Check(4.9, 96, 3.0), kStockNotAcceptable);
+}
+
 TEST_F(SheetChooserTest, TheThicknessLiesWithinWhatTheFabricatorMachinesTake) {
   // Unbound: the smallest thickest sheet (6) and the smallest thinnest one (0.5) of the enabled
-  // machines; the disabled one takes no part.
-  struct Case {
-    double Thickness;
-    std::uint8_t Result;
-  };
-  for (const Case c : {Case{6.0, kStockAcceptable}, Case{6.01, kStockNotAcceptable}, Case{0.5, kStockAcceptable},
-                       Case{0.49, kStockTooThin}, Case{0.15, kStockTooThin}})
-    EXPECT_EQ(Check(10, 5, c.Thickness), c.Result) << c.Thickness;
-  // Bound to the second machine: its own limits.
-  PlainSingleFabRecord record(owner.Fabricators.ByMTI[27][1].get(), router.get());
-  router->SetSFR(&record);
-  for (const Case c : {Case{8.0, kStockAcceptable}, Case{8.1, kStockNotAcceptable}, Case{0.5, kStockAcceptable},
-                       Case{0.4, kStockTooThin}})
-    EXPECT_EQ(Check(10, 5, c.Thickness), c.Result) << c.Thickness;
+  // machines; the disabled one and the one of another kind take no part.
+  const std::vector<ThicknessCase> unbound = {{6.0, kStockAcceptable}, {6.01, kStockNotAcceptable},
+                                              {0.5, kStockAcceptable}, {0.49, kStockTooThin},
+                                              {0.15, kStockTooThin}};
+  ExpectThicknesses("unbound", unbound);
+  // Bound: the machine's own limits. The first one's thinnest sheet and the second one's thickest
+  // differ from the unbound limits.
+  PlainSingleFabRecord first(owner.Fabricators.ByMTI[27][0].get(), router.get());
+  router->SetSFR(&first);
+  ExpectThicknesses("first machine", {{6.0, kStockAcceptable}, {6.01, kStockNotAcceptable},
+                                      {1.0, kStockAcceptable}, {0.9, kStockTooThin}});
+  PlainSingleFabRecord second(owner.Fabricators.ByMTI[27][1].get(), router.get());
+  router->SetSFR(&second);
+  ExpectThicknesses("second machine", {{8.0, kStockAcceptable}, {8.1, kStockNotAcceptable},
+                                       {0.5, kStockAcceptable}, {0.4, kStockTooThin}});
   // A stock that does not fit is refused before its thickness is looked at.
   EXPECT_EQ(Check(9, 5, 0.4), kStockNotAcceptable);
+  // Nothing of the bound machines' limits stays behind.
   router->SetSFR(nullptr);
+  ExpectThicknesses("unbound again", unbound);
 }
 
 }  // namespace
